The stream tests hardly check what happens when a caller goes back to an earlier position and carries on from there. For the memory stream and the file writer, no case writes over bytes that were already written. For the file reader, no case reads twice in a row or returns to the start. A stream that appended instead of overwriting, counted overwritten bytes twice in its size, or did not advance its position would pass unnoticed. Please cover these cases for the three stream classes, including a write that begins inside the existing bytes and runs past their end.

The interface in Stream.h promises that Read and Write work from a current position and that SetPosition moves it. The tests pin that promise only in part. The memory case beside the first new test ends by checking that position 10001 is refused, which says nothing about writing after an accepted move. I want tests that move back, carry on, and then look at the position and the bytes, and for the two writable streams at the size as well.

The gap matters most for the writable streams. Size and position are separate numbers there, and they agree as long as writes only append. They part as soon as a write starts before the end, so an implementation that mixes them up passes any append-only test. The header declares size_ and position_ as separate members in both MemoryStream and FileWriteStream, so this confusion is a realistic regression.

One short example exposes it. I write "abcdef", move to 1 and write "XY". The contents should be "aXYdef", with size 6 and position 3. An appending stream would hold "abcdefXY" with size 8, one that adds each count to the size would also report 8, and one that truncates at the position would report 3. Checking the size and the position right after this write tells these faults apart.

The second half of the example is the write that straddles the end. From position 5, "123" replaces the 'f' and adds two bytes, so the size becomes 8 and the contents "aXYde123". An implementation that either only overwrites or only grows gets this wrong. For the memory stream I assert the size before I build a Bytes value from Memory(), so a wrong size stops the test before the comparison reads outside the buffer.

For FileWriteStream I use the same bytes, but the contents can only be judged in the target, because the stream itself refuses reads. So the test commits and then reads the file back with fixtures::ReadFile. That also shows that the finished file has the overwritten contents and not just that the counters are right. The target does not exist beforehand, since replacing an old file is a separate matter that the commit test just above already handles.

The reader needs its own case, because its position has to advance by what was read. With a file of 1, 2, 3, 4, 5, two reads of two bytes should give 1, 2 and then 3, 4, leaving the position at 4. If the position did not advance, the second read would give 1, 2 again. Moving back to 0 and reading once more must then return 1, 2, which a stream that can only go forward would fail. Changing the buffer from 3, 4 back to 1, 2 also means that stale contents cannot satisfy the last check.

I considered one shared helper that takes a Stream reference and runs the writing steps for both writable classes. It would save a few lines, but the ways to look at the result differ, Memory() for one and Commit plus a file read for the other, and a failure would point into the helper instead of the test. Separate tests with literal values suit the surrounding style better. I also leave out seeking past the end of a file stream: the header says only that SetPosition returns false when the stream cannot seek there, so an expectation about that would rest on a guess.

Every move in the new tests stays within the bytes that exist at that moment, so by the interface each one should succeed, and I assert it before going on. The numbers follow from the interface's description of Size, Position, Read and Write, so the present implementation should satisfy them. The opening comment summarises what the tests cover, so it should also mention the cases that go back. No new header is needed, because the tests use only the fixtures and stream calls already in use plus the declared accessors.

@@ -3,7 +3,8 @@
  * only plain files for reading, and FileWriteStream leaves its target untouched until Commit, then
  * swaps in exactly what was written. Every Read and Write gives a Transfer, a byte count with a
  * Result, and every open gives a stream or a Result; a Result pairs a Reason with the errno behind
- * it. Each file test works in a fresh fixtures::TempDir, so names never clash between tests.
+ * it. Each stream also has a case that moves the position back and carries on from there. Each
+ * file test works in a fresh fixtures::TempDir, so names never clash between tests.
  */
 #include "platform/Stream.h"
 
@@ -48,6 +49,21 @@
     EXPECT_FALSE(s.SetPosition(10001));
 }
 
+TEST(MemoryStream, WritesOverEarlierBytesAndOnPastTheEnd) {
+    MemoryStream s;
+    EXPECT_EQ(s.Write("abcdef", 6).count, 6u);
+    // Two bytes written at 1 replace "bc"; the size stays 6.
+    ASSERT_TRUE(s.SetPosition(1));
+    EXPECT_EQ(s.Write("XY", 2).count, 2u);
+    EXPECT_EQ(s.Size(), 6u) << "overwritten bytes are not counted twice";
+    EXPECT_EQ(s.Position(), 3u);
+    // Of three bytes written at 5, the first replaces the 'f' and two are new: 5 + 3 = 8.
+    ASSERT_TRUE(s.SetPosition(5));
+    EXPECT_EQ(s.Write("123", 3).count, 3u);
+    ASSERT_EQ(s.Size(), 8u);
+    EXPECT_EQ(Bytes(s.Memory(), s.Memory() + 8), (Bytes{'a', 'X', 'Y', 'd', 'e', '1', '2', '3'}));
+}
+
 TEST(MemoryStream, SetSizeAllocatesZeroedBytesAndKeepsPosition) {
     MemoryStream s;
     // Growing with SetSize fills the new bytes with zeros and leaves the position at 0, unlike
@@ -92,6 +108,22 @@
     EXPECT_FALSE(FileReadStream::Open(dir.File("pipe")).stream) << "a pipe must not block the open";
 }
 
+TEST(FileReadStream, ReadsOnFromTheLastReadAndAgainAfterGoingBack) {
+    fixtures::TempDir dir;
+    ASSERT_TRUE(fixtures::WriteFile(dir.File("a"), {1, 2, 3, 4, 5}));
+    auto s = FileReadStream::Open(dir.File("a")).stream;
+    ASSERT_TRUE(s);
+    uint8_t out[2] = {};
+    EXPECT_EQ(s->Read(out, 2).count, 2u);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{1, 2}));
+    EXPECT_EQ(s->Read(out, 2).count, 2u);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{3, 4})) << "the second read follows the first";
+    EXPECT_EQ(s->Position(), 4u);
+    ASSERT_TRUE(s->SetPosition(0));
+    EXPECT_EQ(s->Read(out, 2).count, 2u);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{1, 2})) << "the start can be read again";
+}
+
 TEST(FileStreams, EachRefusesTheOtherDirectionWithItsReason) {
     fixtures::TempDir dir;
     ASSERT_TRUE(fixtures::WriteFile(dir.File("a"), {1, 2, 3}));
@@ -140,6 +172,24 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+TEST(FileWriteStream, WritesOverEarlierBytesAndOnPastTheEnd) {
+    fixtures::TempDir dir;
+    auto s = FileWriteStream::Create(dir.File("out.jpg")).stream;
+    ASSERT_TRUE(s);
+    // The same steps as for MemoryStream, but the bytes can only be checked in the finished file.
+    EXPECT_EQ(s->Write("abcdef", 6).count, 6u);
+    ASSERT_TRUE(s->SetPosition(1));
+    EXPECT_EQ(s->Write("XY", 2).count, 2u);
+    EXPECT_EQ(s->Size(), 6u) << "overwritten bytes are not counted twice";
+    EXPECT_EQ(s->Position(), 3u);
+    ASSERT_TRUE(s->SetPosition(5));
+    EXPECT_EQ(s->Write("123", 3).count, 3u);
+    EXPECT_EQ(s->Size(), 8u);
+    EXPECT_TRUE(s->Commit().Ok());
+    EXPECT_EQ(fixtures::ReadFile(dir.File("out.jpg")),
+              (Bytes{'a', 'X', 'Y', 'd', 'e', '1', '2', '3'}));
 }
 
 // A replaced file keeps its permission bits, whatever the umask would give a new file; a new
